The opaque batches carry a `casters` count, and the shadow map draws only that many instances from the front of each batch. The DrawList tests check a batch's range, material and mesh, but not this count or the order behind it. A sorting mistake could drop shadows, or give them to instances that should have none, while the tests still pass. Please cover shadow casters: mixed batches, several batches in one pass, the default for added meshes, faded instances that share a solid's mesh and material, and a pass reused after `Clear`.

`MeshBatch` makes two promises about shadows. Its casters come first within the batch's range, and `casters` says how many of them there are. The shadow map relies on both, because it draws only the first `casters` instances. If either promise breaks, the colour pass still looks right, since it draws the whole range, and only the shadows go wrong. A fault of that kind is easy to miss by eye, so it deserves a test that needs no graphics device.

The existing batch loop compares `material` and `mesh` for the instances in a range and then adds `b.count` to a total. It never reads `b.casters` or the `caster` flag of an instance. The totals after the loop, 6 instances and 3 draw calls, say nothing about shadows either. `Finish` could leave `casters` at its initial value of 0, and those checks would still hold.

A concrete case shows the risk. Take five cubes of one material at z 1, 8, 2, 6 and 4, where those at 1 and 2 do not cast and the other three do. A sort by depth alone gives 1, 2, 4, 6, 8 with `casters` equal to 3. The shadow map would then draw the cubes at 1, 2 and 4, so two cubes gain a shadow they should not have, and the cubes at 6 and 8 lose theirs. The material and mesh comparisons accept that order, as all five cubes agree on both.

With a check on the flag, the same wrong order fails at the first instance: index 0 is below 3, so a caster is expected, but the cube at z 1 is not one. In a correct order the three casters fill indices 0 to 2 and the other two cubes fill indices 3 and 4. I deliberately place the cubes that do not cast nearest to the camera, because otherwise a plain depth sort could pass by luck.

The rule is the same for any finished pass, so I put it in one helper, `ExpectCastersLead`, instead of repeating a nested loop in several tests. For each batch it compares an instance's `caster` flag with whether its index lies below `b.casters`. That single comparison covers both directions: a caster left in the tail fails, and so does an instance without a shadow at the front.

The helper also has to protect itself. A wrong `first` or `count` would make it read past the end of `pass.opaque`, and a crash says less than a failed check. It therefore asserts that `b.casters` is at most `b.count`, and that the range ends within the vector, before it indexes anything. Those assertions return from the helper only, so the calling test carries on with its remaining checks.

Checking batches one by one still misses a caster that belongs to no batch at all. For that reason the helper adds up `b.casters` over the batches and compares the sum with the number of casters in `pass.opaque`. An empty or incomplete batch list then fails as well, instead of passing because there was little to loop over.

I considered also asserting that the casters themselves run near to far inside a mixed batch. The header promises only that they come first, and the way depth breaks ties within each group is probably a detail of the sort. I leave that out, and I leave the existing near-to-far test alone, because all of its cubes use the default flag and so the casters-first rule does not disturb their depth order. What I do pin down in the mixed test is that each flag stays with its own instance: with an identity view, depth equals z, so `caster` must be true exactly where depth is above 3.

A second new test needs more than one batch, since a count carried over from one batch to the next would not show up in a single one. Red cubes have 2 casters out of 3, blue cubes have none, and the one red sphere casts. I look up the expected count by material and mesh and do not rely on batch positions, because all of these instances lie at the same depth and their batch order is not the point here. The blue batch also covers a `casters` value of 0 in a batch that is not empty.

Mixing casters with other instances must not cost an extra draw call, because a batch is defined by material and mesh alone. The five-cube test therefore expects exactly one batch and a `DrawCallCount` of 1. Splitting by the flag would give 2 batches, and that would be a quiet loss of the very merging that these batches exist for. The default argument of `AddMesh` is a separate promise, so the existing batch test gains a check that `b.casters` equals `b.count`, as it adds its meshes without naming the flag.

The see-through test already has a useful pair: a solid cube, and a faded one with the same mesh and material. Only the untinted cube belongs in the opaque batch, so the batch must hold 1 instance and 1 caster. I say nothing about the `caster` flag on transparent instances, because the header does not settle what it means for them. These checks go at the end of the test, where an assertion that stops it cannot hide the depth checks.

`DrawList` keeps its pass storage between frames, so a stale count is a real possibility after `Clear`. The first frame in that test adds a cube that casts. I extend the test with a second frame whose only cube does not, and after `Finish` I expect one batch with a count of 1 and 0 casters. I read the batches only after `Finish`, since that is when they are made; whether `AddPass` empties them earlier is not something this test should fix.

The opening comment says that opaque work is grouped and runs near to far. Once mixed batches are tested, that sentence alone would mislead a reader, so it also needs to say that shadow casters come first within an opaque batch, and why. The new checks use only declared members of `DrawList`, `ScenePass`, `MeshBatch` and `MeshDraw`, so no further include is needed. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks how draws are sorted and merged before anything reaches a graphics device. AddMesh files
  * each instance in a pass as opaque or transparent, and Finish then sorts them and builds the
  * batches, so the tests read batches and order only after Finish. Opaque work is grouped and runs
- * near to far, while transparent work runs far to near. GeometryBuffer, tested last, keeps the
- * order it is given and merges only neighbours with equal state.
+ * near to far, while transparent work runs far to near. Within an opaque batch the instances that
+ * cast a shadow come first, as the shadow map draws only those. GeometryBuffer, tested last, keeps
+ * the order it is given and merges only neighbours with equal state.
  */
 #include "platform/render/DrawList.h"
 #include "platform/render/Material.h"
@@ -13,6 +14,25 @@
 
 namespace platform {
 namespace {
+
+// Checks what the shadow map relies on in a finished pass: the first `casters` instances of each
+// batch cast a shadow and the rest of the batch does not.
+void ExpectCastersLead(const ScenePass& pass) {
+    std::uint32_t batched = 0;
+    for (const MeshBatch& b : pass.batches) {
+        // A wrong range must fail here rather than read past the end of pass.opaque.
+        ASSERT_LE(b.casters, b.count);
+        ASSERT_LE(b.first + b.count, pass.opaque.size());
+        for (std::uint32_t i = 0; i < b.count; ++i)
+            EXPECT_EQ(pass.opaque[b.first + i].caster, i < b.casters)
+                << "instance " << i << " of the batch starting at " << b.first;
+        batched += b.casters;
+    }
+    // A caster that no batch holds would lose its shadow without failing the loop above.
+    std::uint32_t added = 0;
+    for (const MeshDraw& draw : pass.opaque) added += draw.caster ? 1u : 0u;
+    EXPECT_EQ(batched, added);
+}
 
 TEST(DrawList, OpaqueInstancesBatchByMaterialAndMesh) {
     DrawList list;
@@ -36,10 +56,61 @@
             EXPECT_EQ(pass.opaque[i].material, b.material);
             EXPECT_EQ(pass.opaque[i].mesh, b.mesh);
         }
+        EXPECT_EQ(b.casters, b.count);  // AddMesh adds shadow casters unless told otherwise
         instances += int(b.count);
     }
     EXPECT_EQ(instances, 6);
     EXPECT_EQ(list.DrawCallCount(), 3);
+}
+
+TEST(DrawList, ShadowCastersLeadTheirBatch) {
+    DrawList list;
+    ScenePass& pass = list.AddPass();
+    pass.settings.view = Matrix4x4::identity;  // depth is the z position
+    Material stone;
+    const Mesh& cube = Mesh::Primitive(PrimitiveType::Cube);
+    // The cubes without a shadow are the nearest, so a sort by depth alone would put them first.
+    struct Placed {
+        float z;
+        bool caster;
+    };
+    const Placed cubes[] = {{1, false}, {8, true}, {2, false}, {6, true}, {4, true}};
+    for (const Placed& p : cubes)
+        DrawList::AddMesh(pass, cube, stone, Matrix4x4::Translate({0, 0, p.z}), Color::white, p.caster);
+    list.Finish();
+
+    // Casting a shadow or not does not split a batch, so the cubes still take one draw call.
+    ASSERT_EQ(pass.batches.size(), 1u);
+    EXPECT_EQ(pass.batches[0].count, 5u);
+    EXPECT_EQ(pass.batches[0].casters, 3u);
+    EXPECT_EQ(list.DrawCallCount(), 1);
+    ExpectCastersLead(pass);
+    // The flag must move with its instance: the casters are the cubes at 4, 6 and 8.
+    for (const MeshDraw& draw : pass.opaque) EXPECT_EQ(draw.caster, draw.depth > 3.0f);
+}
+
+TEST(DrawList, EachBatchCountsItsOwnShadowCasters) {
+    DrawList list;
+    ScenePass& pass = list.AddPass();
+    Material red, blue;
+    const Mesh& cube = Mesh::Primitive(PrimitiveType::Cube);
+    const Mesh& sphere = Mesh::Primitive(PrimitiveType::Sphere);
+    // Interleaved, so that a count carried over from one batch to the next would show.
+    DrawList::AddMesh(pass, cube, red, Matrix4x4::identity, Color::white, false);
+    DrawList::AddMesh(pass, cube, blue, Matrix4x4::identity, Color::white, false);
+    DrawList::AddMesh(pass, cube, red, Matrix4x4::identity);
+    DrawList::AddMesh(pass, sphere, red, Matrix4x4::identity);
+    DrawList::AddMesh(pass, cube, blue, Matrix4x4::identity, Color::white, false);
+    DrawList::AddMesh(pass, cube, red, Matrix4x4::identity);
+    list.Finish();
+
+    ASSERT_EQ(pass.batches.size(), 3u);
+    ExpectCastersLead(pass);
+    for (const MeshBatch& b : pass.batches) {
+        // No blue cube casts, the one red sphere does, and so do two of the three red cubes.
+        const std::uint32_t expected = b.material == &blue ? 0u : b.mesh == &sphere ? 1u : 2u;
+        EXPECT_EQ(b.casters, expected);
+    }
 }
 
 TEST(DrawList, OpaqueBatchesAndTheirInstancesDrawNearToFar) {
@@ -88,6 +159,11 @@
     for (size_t i = 1; i < pass.transparent.size(); ++i)
         EXPECT_GE(pass.transparent[i - 1].depth, pass.transparent[i].depth);
     EXPECT_FLOAT_EQ(pass.transparent.front().depth, 9.0f);
+    // The faded cube shares mesh and material with the solid one, but must not be counted in its
+    // batch, neither as an instance nor as a shadow caster.
+    ASSERT_EQ(pass.batches.size(), 1u);
+    EXPECT_EQ(pass.batches[0].count, 1u);
+    EXPECT_EQ(pass.batches[0].casters, 1u);
 }
 
 TEST(DrawList, ClearForgetsLastFrameButKeepsPassesUsable) {
@@ -105,6 +181,14 @@
     ScenePass& again = list.AddPass();
     EXPECT_TRUE(again.opaque.empty());
     EXPECT_EQ(again.settings.clear, ClearMode::Sky);
+
+    // Last frame's cube cast a shadow and this one does not, so a count left over from then would
+    // show up here.
+    DrawList::AddMesh(again, Mesh::Primitive(PrimitiveType::Cube), m, Matrix4x4::identity, Color::white, false);
+    list.Finish();
+    ASSERT_EQ(again.batches.size(), 1u);
+    EXPECT_EQ(again.batches[0].count, 1u);
+    EXPECT_EQ(again.batches[0].casters, 0u);
 }
 
 TEST(GeometryBuffer, RunsOfTheSameTextureAndStencilShareACommand) {
